PostEffectSoundEvents is only fully useful once CreateEffect has made an instance. Before that, or when no instance can be made, a description with just the single soundEvent posts nothing, and sounds that have no place of their own are not brought to where the effect belongs.

Let a description sound without a live instance. The single event should be posted. If any event lacks a place, all of them should sound at the play-at transform, or at the play-at position when there is none. If the description plays at a root object that is not yet known, leave the sounds where they are. Posting at a live instance keeps its placement.

PostEffectSoundEvents today is one call: it passes soundEvents, attachSoundToEffect and efTransform.Get() to PostSoundEvents. All three depend on an earlier CreateEffect. The single soundEvent is only turned into a one-entry list inside CreateEffect, the attach flag is set in the loop right after that, and efTransform refers to the last instance made. CreateEffect returns null when the description has no template or no effect can be made, so a description can easily be asked to sound while none of this has been prepared.

Take a description whose soundEvent is a chime, whose soundEvents is empty and whose playAtTransform is a door, with no template. Today the list handed over is empty, so the chime is never posted. Under the new lines the list becomes the chime alone. If the chime has no place of its own, attachSoundToEffect becomes true and the door's transform is passed on, so the chime is posted at the door.

The second example has one entry in soundEvents, again without a place, no play-at transform, playAtRootObject false and playAtPosition (2, 0, 5). Before any instance exists, the present call passes false and a null transform, so the event is posted from wherever its object happens to be. With the change it is first moved to (2, 0, 5), the position the description gives for an effect without a play-at transform, and then posted.

The single-event step is needed in both functions, so I move it into a file-local helper and call it from both places. I considered moving it to the top of CreateEffect instead, but that would not help a caller who posts without ever having called CreateEffect. The helper writes to soundEvents, just as CreateEffect already does, so a later CreateEffect finds the list filled and leaves it alone.

For placement I keep the rule that the existing flag stands for: one event without a place moves them all. Moving only the events that lack a place would be more selective, but the same description would then sound different depending on whether an instance is alive. Setting attachSoundToEffect in the post also protects a later CreateEffect. SetEventTransform remembers the transform as the event's place, so SpecifiedPlayAtTransform may answer true afterwards. With the flag already set, the play callback of the next instance still receives true and should bring the sounds to that instance.

The fallback runs only when efTransform reads null, which covers an instance that was never made and one that has been destroyed. With a live instance, the same transform and the same flag are passed as before. One case has no good answer: playAtRootObject is true but no root transform has been stored yet. PostEffectSoundEvents takes no root object, and playAtPosition is not what such a description asks for, so I leave the events where they are and still post them. If every event has its own place and the flag was never set, nothing is moved either.

The fallback uses the play-at transform and position as they stand, without the offsets or playAtGround. Those settings are handed to an effect instance, and SetEventTransform puts the sound exactly on the transform it is given. No declaration has to change, because the helpers can work on the public fields of EffectParams. The comment at the top of the file does need a sentence, since CreateEffect is no longer the only function that writes the sound list and the flag. I still have to check that PostSoundEvents ignores the flag when the transform is null; it probably does, since a null efTransform can already reach it.

Tests should pin down a post before CreateEffect with only soundEvent set, and one each for the play-at transform and the world position. Another should use playAtRootObject with no root stored and expect a post without a move. A list in which every event has its own place should stay unmoved. Finally, a post without an instance followed by CreateEffect and a play should sound at the new instance, which guards the reason for setting the flag early.

@@ -2,7 +2,8 @@
  * Turns an effect description into a configured instance through the EffectManager, then ties its
  * sounds to the instance's play callback. CreateEffect also writes to the description: the
  * resolved play-at transform, the sound list, the attach flag and the last instance's transform
- * stay there for later calls.
+ * stay there for later calls. PostEffectSoundEvents needs no instance: without one it fills in the
+ * sound list and the attach flag itself, and the sounds go where the effect would be placed.
  */
 #include "framework/core/effect/EffectParams.h"
 
@@ -10,6 +11,29 @@
 #include "framework/core/effect/EffectManager.h"
 
 namespace ZUNT::VR {
+
+namespace {
+
+// The single event is turned into a one-entry list, so the code after this handles only lists.
+void UseSingleSoundEvent(EffectParams& params) {
+    if (params.soundEvents.empty() && params.soundEvent) params.soundEvents = {params.soundEvent};
+}
+
+bool AnyLacksPlace(const std::vector<Engine::Ref<SoundEvent>>& events) {
+    for (const auto& ref : events) {
+        const SoundEvent* sound = ref.Get();
+        if (sound && !sound->SpecifiedPlayAtTransform()) return true;
+    }
+    return false;
+}
+
+void MoveSoundEvents(const std::vector<Engine::Ref<SoundEvent>>& events, const Engine::Vector3& position) {
+    for (const auto& ref : events) {
+        if (SoundEvent* sound = ref.Get()) sound->SetEventPosition(position);
+    }
+}
+
+} // namespace
 
 EffectComponent* EffectParams::CreateEffect(Engine::SceneObject* rootObj) {
     // The root's transform is stored, so later calls find it already set. An explicit play-at
@@ -48,8 +72,7 @@
     if (!ef) return nullptr;
     ef->lookAtCamera = lookAtCamera;
 
-    // The single event is turned into a one-entry list, so the code below handles only lists.
-    if (soundEvents.empty() && soundEvent) soundEvents = {soundEvent};
+    UseSingleSoundEvent(*this);
     for (const auto& ref : soundEvents) {
         SoundEvent* sound = ref.Get();
         if (!sound || sound->SpecifiedPlayAtTransform()) continue;
@@ -71,8 +94,21 @@
     return ef;
 }
 
-// Uses the last instance made, unlike the play callback, which holds on to its own instance.
-void EffectParams::PostEffectSoundEvents() { PostSoundEvents(soundEvents, attachSoundToEffect, efTransform.Get()); }
+// Uses the last instance made, unlike the play callback, which holds on to its own instance. With no
+// instance alive, the play-at transform or else the play-at position stands in for it.
+void EffectParams::PostEffectSoundEvents() {
+    UseSingleSoundEvent(*this);
+    Engine::Transform* at = efTransform.Get();
+    if (!at) {
+        // The flag is kept, so an instance made later still gets the sounds although they have
+        // been given a place here.
+        if (AnyLacksPlace(soundEvents)) attachSoundToEffect = true;
+        at = playAtTransform.Get();
+        // A root object that is still unknown gives no position; the sounds then stay put.
+        if (attachSoundToEffect && !at && !playAtRootObject) MoveSoundEvents(soundEvents, playAtPosition);
+    }
+    PostSoundEvents(soundEvents, attachSoundToEffect, at);
+}
 
 void EffectParams::PostSoundEvents(const std::vector<Engine::Ref<SoundEvent>>& events, bool attachToEffect,
                                    Engine::Transform* effectTransform) {
